In the hero's stats popup, the seven shared stat rows change colour with the sign of their bonus, but the hunger, luck and capacity rows always look neutral. A player whose luck is cut by a status, whose backpack adds capacity, or who is starving gets no cue from those rows. Colour luck and capacity as good or bad when skills, equipment and statuses raise or lower them, and show hunger as bad while starvation is in effect. A starvation status that has already decayed must not count. Titles, values and row order stay as they are.

The hero's block is built in Of through a small local lambda, row, which passes ConsoleMessageType::Regular to UIRow::Text for whatever it is given. That constant is the whole cause of the problem. LEVEL, EXPERIENCE, HUNGER, LUCK and CAPACITY all come out in the neutral colour, and nothing about the hero's condition can change that.

For luck and capacity this is inconsistent with the rest of the popup. Both are StatType values, and the accessors that Of uses, Luck and Capacity, already fold skills, equipment and statuses into the figure. The shared stat rows are coloured by the sign of their bonus through UIRow::Stat, so a player learns to read colour as "something is helping or hurting me here". Two rows that carry the same kind of bonus ignore that convention.

Hunger is a different case, because it is not a StatType and has no bonus to take a sign from. What the game does have is a Starvation status, and that is the state a player needs to notice. I therefore tie the hunger row to the status and not to a number. A cut-off on the hunger value would need a threshold that I would have to make up, and it could disagree with the rule that actually applies starvation.

UIRow::Text already accepts a ConsoleMessageType, and Positive and Negative exist next to Regular, so the row type needs nothing new. I let the row lambda take that type as a third parameter that defaults to Regular. The LEVEL and EXPERIENCE calls stay as they are and remain neutral, which is right, since neither has a good or bad state to report.

I consider building the luck and capacity rows with UIRow::Stat, because it does the colouring itself. However, it has no parameter for the semicolon that UIRow::Text adds on request, and the present rows ask for one by passing true. Switching would probably change their titles next to the other rows of the block. Staying with UIRow::Text and choosing the message type keeps the change to colour alone.

The sign rule becomes a small function, BonusMessageType: above zero gives Positive, below zero gives Negative, and anything else gives Regular. The comparisons are strict, so a hero without modifiers keeps the neutral look. A ring and a status that cancel out exactly also give a bonus of 0 and a neutral row. That is sensible, because the displayed figure is then the base value.

The bonus has to be asked for with the same stages as the displayed value, or colour and figure could contradict each other. Luck and Capacity read the stat with the skills, equipment and status flags on and the target flag off. A helper, TotalBonus, fixes the first three flags and leaves only the target as an argument, and the hero's rows pass false for it. StatRows uses the same helper for its total with includeTargetBonus, so both blocks share one definition of a full bonus. The flags StatRows sends to GetStatBonus are the same as before, and the separate query for the target's share is untouched.

Starvation needs one extra check. A status that has run out can still sit in the character's list for a while, which is why status rows have an enabled flag at all. HasStatus only tests whether an entry is there, so it would keep the hunger row red after the condition has ended. HungerMessageType fetches the entry with GetStatus and also requires that IsDecayed is false. A permanent status never counts as decayed, so a permanent starvation would correctly stay marked.

Take a hero with base luck 5 and equipment that adds 10. At present the LUCK row receives "15%" with Regular and is drawn in the neutral colour. With the change the value is still "15%", TotalBonus yields 10, and the row receives Positive. If a status takes 3 off a base luck of 5 instead, the row reads "2%" both before and after, but its type goes from Regular to Negative because the bonus is -3.

For hunger, take a value of 0 out of 100 with a starvation entry that has 4 turns left. The row reads "0 / 100" in both versions, and its type changes from Regular to Negative. With the same entry at a duration of 0 and not permanent, IsDecayed is true and the row stays Regular. A hero without the entry gets a null pointer from GetStatus, which the first half of the condition handles.

The strings themselves are not affected. Rounding the hunger up, the shortest form of luck and capacity, the percent sign, the term keys and the order of the five rows all keep their present form. Only the colour of three rows can differ, and only when there is a bonus or an active starvation. Any code that expects these rows to be neutral for a hero wearing a backpack with a capacity bonus would notice, but that is precisely the wanted difference. The opening comment describes what Of adds around the stat rows, so it should also say how these rows get their colour.

Tests should pin down the colour of the LUCK and CAPACITY rows for a positive, a negative and a zero bonus, comparing with the positive, negative and neutral members of UIRowColors. For HUNGER they should cover no status, an active starvation and a decayed one that is still in the list, since that last case is the easiest to get wrong. It is also worth asserting that titles and values are identical in the coloured and neutral cases, and that LEVEL and EXPERIENCE stay neutral throughout.

@@ -2,8 +2,9 @@
  * Formats a character's numbers into the rows of the stats popup. StatRows reads each stat and its
  * bonuses from the owner and passes the value through StatValue to StatText, which alone decides
  * how each kind of stat is written. Of calls StatRows without the target bonus and adds the hero's
- * own rows, statuses and skill pictures around it. Nothing is kept between calls; each one returns
- * a new result.
+ * own rows, statuses and skill pictures around it. Of those own rows, luck and capacity are
+ * coloured by the sign of their bonus and hunger by an active starvation; the others stay neutral.
+ * Nothing is kept between calls; each one returns a new result.
  */
 #include "ui/models/PlayerStatsModel.h"
 
@@ -27,12 +28,33 @@
   return std::to_string(static_cast<int64_t>(value));
 }
 
+// What skills, equipment and statuses add to the stat together, and the aimed body part as well when
+// `target` is set.
+float TotalBonus(const Character& owner, StatType type, bool target) {
+  return owner.GetStatBonus(type, true, true, true, target);
+}
+
 std::string StatValue(const Character& owner, StatType type, const Character* opponent, bool target) {
   // The opponent matters only for the damage range, and its defence is cut to a whole number; no
   // opponent counts as 0.
   const int32_t defence = opponent ? static_cast<int32_t>(opponent->Defence()) : 0;
   return PlayerStatsModel::StatText(type, owner.GetStat(type, true, true, true, target), owner.Health(),
                                     owner.MinDamage(defence, target), owner.MaxDamage(defence, target));
+}
+
+// The message type stands for the row's colour. Bonuses that cancel each other out count as none.
+ConsoleMessageType BonusMessageType(float bonus) {
+  if (bonus > 0.0f) return ConsoleMessageType::Positive;
+  if (bonus < 0.0f) return ConsoleMessageType::Negative;
+  return ConsoleMessageType::Regular;
+}
+
+// Hunger is no stat and has no bonus, so the starvation status decides. A decayed status may still
+// be in the hero's list; it no longer counts.
+ConsoleMessageType HungerMessageType(const Player& player) {
+  const CharacterStatus* starvation = player.GetStatus(StatusType::Starvation);
+  const bool starving = starvation && !starvation->IsDecayed();
+  return starving ? ConsoleMessageType::Negative : ConsoleMessageType::Regular;
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
   std::vector<UIRow> rows;
   for (StatType type : {StatType::MaxHealth, StatType::Damage, StatType::Accuracy, StatType::CritMultiplier,
                         StatType::CritChance, StatType::Defence, StatType::Evasion}) {
-    const float bonus = owner.GetStatBonus(type, true, true, true, includeTargetBonus);
+    const float bonus = TotalBonus(owner, type, includeTargetBonus);
     // Asks for the bonus again with only the target flag on, which separates the target's share
     // from the total in the line above.
     const float targetBonus = includeTargetBonus ? owner.GetStatBonus(type, false, false, false, true) : 0.0f;
@@ -79,15 +101,21 @@
   const std::string experience = topLevel ? "∞"
                                           : text.Shortest(player.Experience()) + " / " +
                                                 std::to_string(player.LevelExperience(player.Level() + 1));
-  auto row = [](const std::string& key, const std::string& value) {
-    return UIRow::Text(Utility::LocalizedText(key), value, ConsoleMessageType::Regular, true);
+  auto row = [](const std::string& key, const std::string& value,
+                ConsoleMessageType type = ConsoleMessageType::Regular) {
+    return UIRow::Text(Utility::LocalizedText(key), value, type, true);
+  };
+  // Luck() and Capacity() leave the target stage out, so the bonus that colours their rows does too.
+  auto bonusRow = [&row, &player](const std::string& key, const std::string& value, StatType stat) {
+    return row(key, value, BonusMessageType(TotalBonus(player, stat, false)));
   };
   model.playerRows = {
       row("LEVEL", std::to_string(player.Level())),
       row("EXPERIENCE", experience),
-      row("HUNGER", Whole(std::ceil(player.Hunger())) + " / " + text.Shortest(player.MaxHunger())),
-      row("LUCK", text.Shortest(player.Luck()) + "%"),
-      row("CAPACITY", text.Shortest(player.Capacity())),
+      row("HUNGER", Whole(std::ceil(player.Hunger())) + " / " + text.Shortest(player.MaxHunger()),
+          HungerMessageType(player)),
+      bonusRow("LUCK", text.Shortest(player.Luck()) + "%", StatType::Luck),
+      bonusRow("CAPACITY", text.Shortest(player.Capacity()), StatType::Capacity),
   };
   model.statRows = StatRows(player, opponent, false);
   for (const CharacterStatus* status : player.LevelStatuses()) {
